Pty numbers are reused, so a new PtyLine can be given a port whose UUCP lock file was left behind by an earlier run. LeftLockFile then reports that old file as if the current loader had left it, and a loader that respects such locks may refuse the port altogether. A new line should start on a port that has no lock file in /run/lock or /var/lock, even if its number is then higher. Existing lock files must stay untouched. If a long run of ports all have one, construction should fail with std::system_error.

LeftLockFile is meant to tell whether the loader under test cleaned up after itself. Today it takes the last component of m_slavePath, puts LCK.. in front of it and reports the first such file that exists in /run/lock or /var/lock. It has no notion of when that file appeared, and the constructor does not look for one either: it accepts whatever port openpty returns.

That matters because pty numbers are reused. On Linux the kernel normally hands out the lowest free number, so two runs of the simulator in succession are likely to get the same port. If the first loader leaves its lock file behind, which is exactly the fault this check is there to catch, the next run can start on a port that already has a lock file. One bad loader then spoils the result for the good ones that follow, until somebody clears the directory.

Take a leftover /run/lock/LCK..3 and a kernel that gives out /dev/pts/3. Under the present lines the constructor stores /dev/pts/3 in m_slavePath, and LeftLockFile returns /run/lock/LCK..3 even if the loader never creates a lock file at all. The simulator copies that result into its record of the run, so the loader gets the blame. A loader that honours UUCP locks probably does worse, because it may decline to open the port and the run tests nothing.

The cure belongs in the constructor. If the line only ever settles on a port that has no lock file at that moment, then a file which LeftLockFile finds later must have appeared since. The meaning of the result becomes right without any extra state in the object, and the loader also starts from a clean port.

I consider two alternatives and reject both. Deleting the stale file would be short, but the file may belong to another program, since the name holds only the last path component, and a test tool has no business removing it. Remembering at construction that a file was already there, and ignoring it later, would need a new data member, would miss a loader that rewrites the same file, and would still hand the loader a port that looks locked.

Passing over a port needs some care. If I closed the pair and called openpty again, the kernel would most likely return the same number and the loop would make no progress. A port keeps its number as long as its master is open, so the constructor keeps the master of each rejected port in a small holder, HeldMasters, whose destructor closes them all once the constructor is done. The slave end is not needed for this, so it is closed straight away, and each rejected port costs one descriptor instead of two.

With the same leftover LCK..3, the new constructor opens /dev/pts/3, finds the file, holds that master and opens another port. Suppose the kernel gives /dev/pts/4 and neither directory contains LCK..4. The loop stops there, m_slavePath becomes /dev/pts/4, and LeftLockFile returns an empty string after a loader that cleans up. If the loader leaves /run/lock/LCK..4 behind, that path is returned, just as the present search would return it.

The search itself has to be the same in both places, or the constructor could accept a port that LeftLockFile later complains about. I therefore move it into a file-local function, FindLockFile, which takes the slave path, and let LeftLockFile call it. The directories, their order and the ignored std::error_code stay as they are. An error while looking still counts as no file found, for the constructor as well as for the later check.

The loop needs a bound. In practice a few leftover files are the likely case, but a neglected machine could have many, and holding masters without limit would end in an obscure descriptor shortage. With kMaxPassedOver at 32, the constructor passes over at most 32 ports; if the next one also has a lock file, it throws std::system_error with EBUSY and the text "no pty without lock file". That is the exception type the constructor already uses for its other failures, so a caller that handles those handles this one too. Falling back to a port with a stale file would only bring the wrong report back without a word.

Ownership on failure is the part that is easiest to get wrong. The openpty call moves inside the try block, because a later round can fail while earlier masters are held. When a port is passed over, its master goes into the holder first and m_master is set to -1 afterwards, so if push_back throws, the member still owns the descriptor and the catch block closes it. Close then sees -1 for the master, releases just the slave and resets both members, which leaves nothing to close twice if the next openpty fails. The holder is declared before the try block, so its masters are released on the normal path and on the throwing path alike.

Each port gets its flags before its name is examined, including one that is about to be rejected. A held master is therefore close-on-exec like the one finally used. The initial termios is read once, after the loop, from the slave that is kept, so m_initial always describes the chosen port.

Callers notice little. With no lock file in the way, the first port is accepted in the first round and the sequence of calls is the present one plus a look in two directories. With one in the way, the slave path has a different number, which is harmless for code that asks SlavePath for it. The check is also only as good as the moment it is made: another program could still create a file of that name afterwards, and LeftLockFile would report it, as it does today.

A test should create a line, note its path, place a lock file for that port in a writable lock directory, destroy the line and create another. The new line must have a different path and an empty LeftLockFile, and the planted file must still exist. A second case should plant the file while the line is open and expect its path back, so that a real leftover is still caught. Both need write access to one of the lock directories, so they should be skipped where that is missing.

@@ -3,6 +3,8 @@
  * records the slave's path and initial termios. After a loader has used the port, WaitReleased
  * watches the flock on the held slave. SettingsAsFound, LeftLockFile and LeftExclusive then check
  * what the loader left behind. Close releases both descriptors and can be called more than once.
+ * A port that already has a lock file when it is opened is passed over, so a file that LeftLockFile
+ * reports has appeared since.
  */
 #include "pty_line.h"
 
@@ -13,17 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kw::sim {
 
 namespace {
 
+// How many ports with a lock file the constructor passes over before it gives up.
+constexpr std::size_t kMaxPassedOver = 32;
+
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The port's lock file, or an empty string when there is none. For example /dev/pts/3 gives LCK..3,
+// which is looked for in each directory in turn.
+std::string FindLockFile(const std::string& slavePath) {
+    const std::string name = "LCK.." + std::filesystem::path(slavePath).filename().string();
+    for (const char* dir : {"/run/lock", "/var/lock"}) {
+        const std::filesystem::path lock = std::filesystem::path(dir) / name;
+        std::error_code ignored;
+        if (std::filesystem::exists(lock, ignored)) return lock.string();
+    }
+    return std::string();
 }
 
 // FD_CLOEXEC is set with F_SETFD, while the status flags are OR-ed into the existing ones. With
@@ -34,26 +53,50 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | statusFlags) < 0) ThrowErrno("fcntl");
 }
 
+// Masters of the ports that the constructor passes over. A port keeps its number while its master
+// is open, so holding them makes the next openpty give a different one.
+struct HeldMasters {
+    HeldMasters() = default;
+    ~HeldMasters() {
+        for (const int fd : fds) close(fd);
+    }
+    HeldMasters(const HeldMasters&) = delete;
+    HeldMasters& operator=(const HeldMasters&) = delete;
+
+    std::vector<int> fds;
+};
+
 }  // namespace
 
 PtyLine::PtyLine() {
-    // No termios and no window size: the slave keeps the pty defaults.
-    if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) < 0) ThrowErrno("openpty");
+    HeldMasters passedOver;
     try {
-        // A nonblocking master lets a read find nothing with EAGAIN instead of stalling the
-        // receiver.
-        SetFlags(m_master, O_NONBLOCK);
-        SetFlags(m_slave, 0);
-        char name[128];
-        // ttyname_r returns its error number instead of setting errno, so that number is passed
-        // on.
-        if (const int err = ttyname_r(m_slave, name, sizeof name))
-            throw std::system_error(err, std::generic_category(), "ttyname_r");
-        m_slavePath = name;
+        for (;;) {
+            // No termios and no window size: the slave keeps the pty defaults.
+            if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) < 0) ThrowErrno("openpty");
+            // A nonblocking master lets a read find nothing with EAGAIN instead of stalling the
+            // receiver.
+            SetFlags(m_master, O_NONBLOCK);
+            SetFlags(m_slave, 0);
+            char name[128];
+            // ttyname_r returns its error number instead of setting errno, so that number is
+            // passed on.
+            if (const int err = ttyname_r(m_slave, name, sizeof name))
+                throw std::system_error(err, std::generic_category(), "ttyname_r");
+            m_slavePath = name;
+            // A lock file that is already there would later be taken for the loader's.
+            if (FindLockFile(m_slavePath).empty()) break;
+            if (passedOver.fds.size() == kMaxPassedOver)
+                throw std::system_error(EBUSY, std::generic_category(), "no pty without lock file");
+            // The holder owns the master from here, so Close releases just the slave.
+            passedOver.fds.push_back(m_master);
+            m_master = -1;
+            Close();
+        }
         if (tcgetattr(m_slave, &m_initial) != 0) ThrowErrno("tcgetattr");
     } catch (...) {
-        // Any failure after openpty closes both descriptors before the exception leaves the
-        // constructor.
+        // Any failure closes the descriptors still open here before the exception leaves the
+        // constructor; passedOver closes its own.
         Close();
         throw;
     }
@@ -79,14 +122,8 @@
 }
 
 std::string PtyLine::LeftLockFile() const {
-    // For example /dev/pts/3 gives LCK..3, which is looked for in each directory in turn.
-    const std::string name = "LCK.." + std::filesystem::path(m_slavePath).filename().string();
-    for (const char* dir : {"/run/lock", "/var/lock"}) {
-        const std::filesystem::path lock = std::filesystem::path(dir) / name;
-        std::error_code ignored;
-        if (std::filesystem::exists(lock, ignored)) return lock.string();
-    }
-    return std::string();
+    // The constructor accepts no port that has a lock file, so one found here is newer.
+    return FindLockFile(m_slavePath);
 }
 
 std::optional<bool> PtyLine::LeftExclusive() const {
